An animator state whose speed is negative does not play. It stays frozen on the pose it was entered with, calls none of its clip's events, and, if it is a one-shot, never ends or moves on to its next state. Negative speeds should play a state in reverse. A one-shot should run from its last pose to its first and then end as a forward one does, with its state time counting down from its length. A looping state should cycle backwards. Events should be called in reverse as their moments pass. Forward playback must stay as it is.

The symptom starts in `update`. It keeps the old time in `before`, adds `deltaTime * speedOf(*current_)` to `time_`, calls `fireEvents`, and then returns if `time_ < before`. That test is meant to notice an event that replayed the same state, since `enter` sets `time_` back to 0. With a negative speed, though, time falls on every frame that has a positive delta. The test is then always true, and `update` returns before it reaches either the end handling or `applyPose`.

The other parts assume forward time as well. `fireEvents` returns at once when `to <= from`, so a falling time calls nothing. The end of a one-shot is tested only as `time_ >= length`, which a falling time moves away from. `applyPose` wraps with `std::fmod`, which keeps the sign of its first argument, so a negative time would sample before the clip's first key even if the early return were gone.

Negative speeds are within easy reach. Speed comes from `speedOf`, which probably multiplies the state's own speed by a float parameter, and the runner code already writes such a parameter through `setFloat("MoveSpeed", ...)`. Whether the content loader accepts a negative number for the state's own speed still has to be checked, but a parameter can turn the product negative anyway.

Take a one-shot clip of length 1, speed -1 and a frame delta of 0.25. Today it enters at time 0 and shows its first pose. The next update moves `time_` to -0.25 and returns, the one after reaches -0.5, and so on without limit. `finished` stays false, so only a rule with `interrupts` or a call to `play` can get the object out of that state.

Under the new lines the same state enters at time 1 and `enter` writes the last pose. The updates then bring it to 0.75, 0.5, 0.25 and 0, sampling the clip at each of the first three. At 0 the state has ended, so it goes on to its `next` or the default state, or holds the first pose if there is nowhere to go.

I considered letting `time_` always grow by the absolute speed and mirroring it only when sampling. That would leave the end test alone, but it breaks when a parameter changes sign in the middle of a state: the mirrored position would jump from 0.25 to 0.75 in a clip of length 1. With `time_` as the actual position in the clip, a sign change simply turns the playback around where it is. The price is that `currentStateTime` counts down for a one-shot played backwards, which a caller can see.

The start position is chosen in `enter`. A one-shot with a negative speed begins at `clipLength`, and everything else begins at 0 as before. A looping state needs no special start, because 0 and the clip's length are the same moment of the cycle. Its time goes negative and the wrap adds the length back, so -0.25 in a clip of length 1 samples at 0.75. For times of zero or more the wrap gives exactly what `std::fmod` gives today.

Choosing the start needs to know whether the state has an end, and `update` already works that out in a local expression. I move that expression into a helper so that both places use one definition. A state without a clip and with a positive length is still a timed one-shot, and it now counts down from that length, so it lasts just as long in reverse.

The replay check needs another form. I keep the computed time in `after` and return if `time_` no longer equals it once the events have run. In forward play this catches the same replays. The one difference is a `before` of 0: the old test let a replay on the first step fall through and write the pose at time 0 again, while the new one returns, and `enter` has already written that pose.

For events, the forward window leaves out `from` and takes in `to`. I keep the same rule in reverse, so a moment is called when `at < from && at >= to`. Consecutive steps then share no moment and miss none. An event at the very end is not called when a backward one-shot enters, just as one at 0 is not called on a forward entry. An event at 0 is called once, on the step that reaches the start, and the time is then set to exactly 0, so the following step does not call it again.

Loops need care at the cycle borders. With length 1, a backward step that lands exactly on -1 must still call an event placed at time 1, and that moment belongs to cycle -2. Taking the floor of `to / length` would give -1 and lose it, so the lower bound in reverse is the ceiling minus one. The check on `at` still discards anything outside the window. Cycles and the event list are both walked from last to first, which gives falling time order if the list itself is in rising order.

Calling the named operation on each component moves into its own helper, because the loop around it now has two directions and would be hard to read with five levels of nesting. The index walk that reads the size anew stays, as does the `guarded` call, and the check that stops when an event changes `clip_` stays in `fireEvents`.

One consequence of using the sign at each moment is worth knowing. A one-shot entered while its speed is zero or positive starts at 0, so if the speed turns negative before it has moved, it is already at its backward end and finishes on the next update. Code that wants a reversed one-shot should set the parameter before it plays the state. Conversely, a forward one-shot holding its last pose at `length` runs back from there when the speed turns negative, which suits something that opens and closes.

Tests should pin a backward one-shot: its last pose on entry, the falling `currentStateTime`, the first pose at the end, and the move to `next`. A looping clip should sample 0.75 after a backward step of 0.25. Event tests should cover the reverse order, a step spanning several loops, a landing exactly on a loop border, and a backward state that one of its own events replays. A speed that changes sign halfway deserves a case too, since it is what rules out mirroring.

@@ -2,8 +2,10 @@
  * Plays keyframed poses on an object and its children, either through a state machine driven by
  * named parameters or as one clip that loops while enabled. In the state machine a new state
  * begins in enter, which picks the clip, ties its tracks to objects and writes the first pose;
- * update then tests the rules, moves time on, calls events and writes the pose. Both players note
- * a property's value when they first bind it and write it back once they stop animating it.
+ * update then tests the rules, moves time on, calls events and writes the pose. A negative speed
+ * plays a state backwards: its time falls, and a one-shot runs from its end to its start. Both
+ * players note a property's value when they first bind it and write it back once they stop
+ * animating it.
  */
 #include "engine/Animator.hpp"
 
@@ -82,6 +84,54 @@
 float clipLength(const AnimationClip* clip, const AnimatorState& state) {
     return clip ? clip->length : state.length;
 }
+
+// Without a clip, a positive length makes a timed one-shot, while zero or less means a state
+// without an end, which rules may leave at any time.
+bool isEndless(const AnimationClip* clip, const AnimatorState& state) {
+    return clip ? clip->loop : state.length <= 0;
+}
+
+// Whether a one-shot has played out: at its length, or at 0 when it plays backwards.
+bool hasEnded(float time, float length, float speed) {
+    return speed < 0 ? time <= 0 : time >= length;
+}
+
+// The place of a state time within one loop. With length 1, both 2.75 and -0.25 give 0.75.
+float loopedTime(float time, float length) {
+    float t = std::fmod(time, length);
+    return t < 0 ? t + length : t;
+}
+
+// The loops of a clip that a step of state time touches, in the order it passes them.
+struct CycleRange {
+    long first;
+    long last;
+};
+
+// One step may span several loops. With length 1, going from 0.9 to 2.1 covers cycles 0 to 2, so
+// an event at 0.5 is called once, at 1.5, and one at 0 twice, at 1 and 2.
+CycleRange cyclesCrossed(const AnimationClip& clip, float from, float to) {
+    if (!clip.loop || clip.length <= 0)
+        return {0, 0};
+    long first = static_cast<long>(std::floor(from / clip.length));
+    // Backwards, a step that lands on a border also reaches the event at the very end of the
+    // cycle below: with length 1, an event at 1 falls on -1 in cycle -2.
+    if (to < from)
+        return {first, static_cast<long>(std::ceil(to / clip.length)) - 1};
+    return {first, static_cast<long>(std::floor(to / clip.length))};
+}
+
+// Like a message to the object: every component that has the operation gets it.
+void callOperation(Object& self, const std::string& operation) {
+    // Goes by index and reads the size anew, since a called operation may add components and move
+    // the list.
+    for (std::size_t i = 0; i < self.components().size(); ++i) {
+        Component& c = *self.components()[i];
+        for (const NamedCall& call : c.namedCalls())
+            if (call.name == operation)
+                self.runtime().guarded(operation.c_str(), [&] { call.call(c); });
+    }
+}
 } // namespace
 
 // Parameter values come along, a waiting trigger included. Bindings stay behind because their
@@ -216,7 +266,10 @@
     currentName_ = state.name;
     // Chosen on entry: a state already playing finishes the clip it began with.
     clip_ = runtime().animations().clipOf(state, runtime().flashingReduced());
-    time_ = 0;
+    // Played backwards, a one-shot starts from its end. A loop starts at 0 either way, as that is
+    // the same moment of the cycle as its length.
+    bool fromEnd = !isEndless(clip_, state) && speedOf(state) < 0;
+    time_ = fromEnd ? clipLength(clip_, state) : 0.0f;
     for (auto& b : bindings_) {
         b.touched = false;
         b.track = nullptr;
@@ -253,10 +306,10 @@
     if (!clip_)
         return;
     float t = time_;
-    // State time keeps growing over the loops and is wrapped only for sampling: 2.5 in a clip of
-    // length 1 samples at 0.5.
+    // State time runs on over the loops, below 0 when played backwards, and is wrapped only for
+    // sampling: 2.5 in a clip of length 1 samples at 0.5.
     if (clip_->loop && clip_->length > 0)
-        t = std::fmod(t, clip_->length);
+        t = loopedTime(t, clip_->length);
     for (auto& b : bindings_)
         if (b.touched && b.track)
             if (Object* target = b.target.get())
@@ -267,10 +320,9 @@
     if (!resolve() || !current_)
         return;
     float length = clipLength(clip_, *current_);
-    // Without a clip, a positive length makes a timed one-shot, while zero or less means a state
-    // without an end, which rules may leave at any time.
-    bool loops = clip_ ? clip_->loop : length <= 0;
-    bool finished = !loops && time_ >= length;
+    float speed = speedOf(*current_);
+    bool loops = isEndless(clip_, *current_);
+    bool finished = !loops && hasEnded(time_, length, speed);
     // Rules may leave a looping state, or a one-shot that ended with nothing to go on to.
     bool leavable = loops || (finished && current_->next.empty());
     // The first matching rule wins, so their order is their priority. A rule for the current state
@@ -286,14 +338,15 @@
         return;
     }
     float before = time_;
+    float after = before + runtime().time().deltaTime * speed;
     const AnimatorState* playing = current_;
-    time_ += runtime().time().deltaTime * speedOf(*current_);
-    fireEvents(before, time_);
-    // Replaying the same state leaves current_ as it was but sets time_ back to 0, which the
-    // second test notices.
-    if (current_ != playing || time_ < before)
-        return; // an event played another state
-    if (!loops && time_ >= length) {
+    time_ = after;
+    fireEvents(before, after);
+    // Replaying the same state leaves current_ as it was but sets time_ back to where the state
+    // starts, which the second test notices in either direction.
+    if (current_ != playing || time_ != after)
+        return; // an event played a state, whose first pose is already written
+    if (!loops && hasEnded(time_, length, speed)) {
         // Without a `next`, a one-shot falls back to the default state. It stays put if the name
         // found is its own or unknown.
         const std::string& next = current_->next.empty() ? resolved_->defaultState : current_->next;
@@ -303,37 +356,31 @@
                 return;
             }
         }
-        // At exactly this time the next update sees the state as finished, and an event at the
-        // very end is not called twice, as the next window starts just after it.
-        time_ = length; // holds its last pose
+        // At exactly this time the next update sees the state as finished, and an event at this
+        // moment is not called twice, as the next window leaves out the time it starts from.
+        time_ = speed < 0 ? 0.0f : length; // holds the pose it ended on
     }
     applyPose();
 }
 
 void Animator::fireEvents(float from, float to) {
-    if (!clip_ || clip_->events.empty() || to <= from)
+    if (!clip_ || clip_->events.empty() || to == from)
         return;
     const AnimationClip* clip = clip_;
-    float length = clip->length;
-    // One step may span several loops. With length 1, going from 0.9 to 2.1 covers cycles 0 to 2,
-    // so an event at 0.5 is called once, at 1.5, and one at 0 twice, at 1 and 2.
-    long firstCycle = clip->loop && length > 0 ? static_cast<long>(std::floor(from / length)) : 0;
-    long lastCycle = clip->loop && length > 0 ? static_cast<long>(std::floor(to / length)) : 0;
-    for (long cycle = firstCycle; cycle <= lastCycle; ++cycle)
-        for (const auto& event : clip->events) {
-            float at = event.time + static_cast<float>(cycle) * length;
-            if (at <= from || at > to)
+    const bool backwards = to < from;
+    const CycleRange cycles = cyclesCrossed(*clip, from, to);
+    const std::size_t count = clip->events.size();
+    for (long cycle = cycles.first; backwards ? cycle >= cycles.last : cycle <= cycles.last;
+         cycle += backwards ? -1 : 1)
+        for (std::size_t i = 0; i < count; ++i) {
+            const AnimationEvent& event = clip->events[backwards ? count - 1 - i : i];
+            float at = event.time + static_cast<float>(cycle) * clip->length;
+            // Either way the window leaves out `from` and takes in `to`, so steps that follow one
+            // another call each moment once.
+            bool crossed = backwards ? at < from && at >= to : at > from && at <= to;
+            if (!crossed)
                 continue;
-            // Like a message to the object: every component that has the operation gets it.
-            Object& self = object();
-            // Goes by index and reads the size anew, since a called operation may add components
-            // and move the list.
-            for (std::size_t i = 0; i < self.components().size(); ++i) {
-                Component& c = *self.components()[i];
-                for (const NamedCall& call : c.namedCalls())
-                    if (call.name == event.call)
-                        runtime().guarded(event.call.c_str(), [&] { call.call(c); });
-            }
+            callOperation(object(), event.call);
             if (clip_ != clip)
                 return; // an event changed the state
         }
